StrToFloat promises no value for a number beyond the range of a double, but it breaks that promise for extremely long texts. When the digits before the exponent run to 100000 places or more and a large negative exponent only partly cancels them, a number that is far too large can come back as 0 or as the largest double. Callers then take a wrong number for a valid one, and StrToFloatDef does not use its fallback. Such texts should give no value, however long they are. Results for ordinary texts should stay the same.

When from_chars reports result_out_of_range, StrToFloat still has to find out on which side of the range the number lies. It asks exponentOf for the decimal magnitude of the text. A magnitude above 0 means too large, and anything else means too small, which reads as zero. A text on the large side still passes if withinLargestText accepts it, and then the result is the largest double. Both decisions therefore depend on exponentOf being right.

exponentOf adds two parts: the exponent written after the 'e', and the position of the first non-zero digit relative to the decimal point. Today each part is capped separately at kExponentLimit, which is 100000. The comment there claims that exponents beyond this are out of any double's reach either way. That holds for a written exponent with a short mantissa, but not when the two parts have opposite signs and similar sizes. Once one part is cut, the sum is no longer the magnitude of the number.

Take "1" followed by 200000 zeros and "e-199000", which is 1e1000. The written exponent is cut to -100000 and the shift of 200001 is cut to 100000, so exponentOf returns 0. The check for a magnitude above 0 fails, and a number far beyond any double reads as zero. The true magnitude is 200001 minus 199000, which is 1001.

Cutting only the shift is enough to cause a different wrong answer. "1" followed by 100500 zeros and "e-99800" is 1e700. The exponent of -99800 stays as written, but the shift of 100501 becomes 100000, so the sum is 200 instead of 701. That is above 0, so the text counts as large, but it is also below 309, so withinLargestText accepts it and the caller gets the largest double.

Raising the constant would only move the failure to longer texts. The cap on the shift is not needed at all, because the shift can never exceed the length of the text, and a 64-bit integer holds that easily. The written exponent does need a cap, since a few dozen exponent digits could overflow any integer. The right cap depends on the text: it must outweigh the largest shift that this text can contribute.

So I cap the written exponent at the size of the text plus a margin of 1000, which is more than the decimal exponent of any double. If a positive exponent is cut, even the largest negative shift leaves a sum of more than 1000, well above 309. If a negative exponent is cut, the sum is below -1000, so it still counts as too small. Below the cap nothing is cut and the sum is exact. In both long examples the exponent stays under this limit, the magnitudes become 1001 and 701, and StrToFloat gives no value.

I move the parsing of the written exponent into its own helper, writtenExponent, because the cap and its reason belong to that part only. exponentOf then just adds that exponent to the digit position. The arithmetic changes from long to qint64, because long is only 32 bits on some platforms and the limit now grows with the text. Multiplying a value no larger than the limit by ten stays far from overflow for any text that fits in memory.

withinLargestText currently calls exponentOf up to twice, after StrToFloat has already called it once. These calls matter most for very long inputs, and both decisions should use the same number. I therefore compute the magnitude once in the out-of-range branch and pass it on. The comparison with 309 and the digit comparison that follows it keep their meaning.

Ordinary texts give the same results as before. For "1e400" both versions compute 400 plus 1, which is 401, and give no value. For "1e-400" both get -399 and read zero. "1.79769313486232E308" still has magnitude 309 and goes on to the digit comparison. A short text with an enormous exponent, such as "1e99999999999", is cut at a smaller number than today, but it still lands on the too-large side.

A test should build the two long texts above and expect no value, also with a leading minus sign. It should include the opposite direction as well, for example "0." followed by 200000 zeros and "1e199000", which must still read as 0. StrToFloatDef deserves a check that it returns its fallback for one of the long texts, because code such as the spin control passes its minimum value there and expects to get it back for unusable text. Short cases on both sides of the range would confirm that the new cap leaves everyday input alone.

@@ -61,31 +61,39 @@
     return false;
 }
 
-// Exponents beyond this are out of any double's reach either way.
-constexpr long kExponentLimit = 100000;
+// More than the decimal exponent of any double, with either sign.
+constexpr qint64 kExponentMargin = 1000;
+
+// The exponent written after the 'e' at ePos, 0 without one (ePos < 0).
+// The digits in front can shift the value by nearly as many places as the text
+// is long, so the exponent is capped only where it outweighs any such shift.
+qint64 writtenExponent(const QByteArray &b, qsizetype ePos)
+{
+    if (ePos < 0)
+        return 0;
+    const qint64 limit = b.size() + kExponentMargin;
+    qsizetype k = ePos + 1;
+    const bool neg = k < b.size() && b[k] == '-';
+    if (k < b.size() && (b[k] == '-' || b[k] == '+'))
+        ++k;
+    qint64 exp = 0;
+    for (; k < b.size() && b[k] >= '0' && b[k] <= '9'; ++k) {
+        exp = exp * 10 + (b[k] - '0');
+        if (exp > limit) {
+            exp = limit;
+            break;
+        }
+    }
+    return neg ? -exp : exp;
+}
 
 // Decimal magnitude of a checked number text: the value is 0.ddd x 10^result
-// with ddd its significant digits (first one not zero). Saturates far outside
-// the range of a double instead of overflowing.
-long exponentOf(const QByteArray &b)
+// with ddd its significant digits (first one not zero). Exact unless the
+// written exponent is capped; then still far out on the right side of the range.
+qint64 exponentOf(const QByteArray &b)
 {
     const qsizetype ePos = std::max(b.indexOf('e'), b.indexOf('E'));
-    long exp = 0;
-    if (ePos >= 0) {
-        qsizetype k = ePos + 1;
-        const bool neg = k < b.size() && b[k] == '-';
-        if (k < b.size() && (b[k] == '-' || b[k] == '+'))
-            ++k;
-        for (; k < b.size() && b[k] >= '0' && b[k] <= '9'; ++k) {
-            exp = exp * 10 + (b[k] - '0');
-            if (exp > kExponentLimit) {
-                exp = kExponentLimit;
-                break;
-            }
-        }
-        if (neg)
-            exp = -exp;
-    }
+    const qint64 exp = writtenExponent(b, ePos);
     // Position of the first non-zero digit relative to the decimal point.
     const qsizetype end = ePos >= 0 ? ePos : b.size();
     qsizetype dot = b.indexOf('.');
@@ -93,8 +101,8 @@
         dot = end;
     for (qsizetype k = 0; k < end; ++k) {
         if (b[k] >= '1' && b[k] <= '9') {
-            long shift = k < dot ? long(std::min<qsizetype>(dot - k, kExponentLimit))
-                                 : -long(std::min<qsizetype>(k - dot - 1, kExponentLimit));
+            // Never more than b.size() places, so this needs no cap.
+            const qint64 shift = k < dot ? dot - k : -(k - dot - 1);
             return exp + shift;
         }
     }
@@ -118,11 +126,12 @@
 
 // True when the text is at most FloatToStr's text of the largest double,
 // "1.79769313486232E308" (15 digits round that value up past the range).
-bool withinLargestText(const QByteArray &b)
+// magnitude is the result of exponentOf for the same text.
+bool withinLargestText(const QByteArray &b, qint64 magnitude)
 {
     static const std::string largest = "179769313486232";
-    if (exponentOf(b) != 309)
-        return exponentOf(b) < 309;
+    if (magnitude != 309)
+        return magnitude < 309;
     std::string d = significantDigits(b);
     std::string l = largest;
     const size_t n = std::max(d.size(), l.size());
@@ -235,8 +244,9 @@
         return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
         // Too large is an error; too small reads as zero.
-        if (hasNonZeroDigitBeforeExponent(bytes) && exponentOf(bytes) > 0) {
-            if (!withinLargestText(bytes))
+        const qint64 magnitude = exponentOf(bytes);
+        if (hasNonZeroDigitBeforeExponent(bytes) && magnitude > 0) {
+            if (!withinLargestText(bytes, magnitude))
                 return std::nullopt;
             v = std::numeric_limits<double>::max();
         } else {
